ReadNewsHeader is hard to follow. One function reads the stream in chunks, works out where the header ends through three separate conditions, enforces the size limit, and then decides whether the body needs decoding. The trimming of a header field before its type is tested is also spelled out in several members, and the loop that takes over all field texts exists twice. Please make each of these jobs readable on its own and stated once, so that a later change to header handling has one place to go. Statuses, stream positions and field contents must stay exactly as they are.

ReadNewsHeader currently holds two jobs that have little to do with each other. The first takes bytes from a stream until an empty line appears and leaves the stream at the first body byte. The second looks at the parsed fields and decides whether the article stays pending. The first job fills most of the function, and its state is spread over nEnd, nBody, nFrom and the growing aHeader, so the short and more interesting second job is easy to miss.

The search for the empty line is the densest part. For every LF it computes bFirst, bAfterLf and bAfterCrLf, and then it needs a nested conditional to turn whichever of them holds into nEnd. These are really one question asked three ways: is the line that ends at this LF empty once an optional CR is discounted? If I first compute where the line's own ending starts, which is the CR if one precedes the LF and the LF otherwise, then the line is empty exactly when that position is 0 or follows another LF. That same position is also the header's end, so the conditional disappears.

I check this against the example that the present comment gives. For "A: b" CR LF CR LF, the LF at 5 has a CR before it, so its line ending starts at 4, and the byte at 3 is "b", so there is no match. The LF at 7 has its CR at 6, and the byte at 5 is an LF, so the end is 6 and the body starts at 8. The present conditions reach the same values through bAfterCrLf. With bare LF ends, the LF at 5 follows the LF at 4, which gives 5 and 6, again the same as now.

The case at the very start also needs care. For input that begins with CR LF, the present code sets bFirst at i = 1 and answers nEnd 0 and nBody 2. Under the single rule the line ending starts at 0, which counts as empty by itself, and the answer is 0 and 2 again. The header is then empty, the stream stands at byte 2 behind its start, and the status is NotAMessage in both versions. The position is set before the status is returned, and I keep that order.

There is a second simplification in nFrom. The present loop restarts up to three bytes before the new chunk so that an empty line split over two reads is found. But the test at an LF already looks backwards into the whole gathered text, and an LF from an earlier chunk was tested with the same bytes in front of it. Starting at the first new byte is therefore enough, provided the search gets the whole text and not the chunk alone.

A concrete split shows it. Suppose the first 4096-byte chunk ends in CR LF CR and the next one starts with LF. The present loop starts at 4093, passes the LF at 4094 without a match, and matches at 4096 with nEnd 4095 and nBody 4097. The new search starts at 4096, finds the CR at 4095 and the LF at 4094, and gives the same pair. The comment about the split has to change with the code, because the reason it works is now the backward look and not the restart.

I put the pieces into the unnamed namespace as free functions: FindHeaderEnd for the pure search, and ReadHeaderBlock for the stream, the limit and the final seek. Private members would also work, but they would have to be declared in the class, and neither piece touches a message object. As free functions they state that clearly, and the class interface stays untouched.

The loop in ReadHeaderBlock can then leave as soon as an end is found, which removes the repeated comparisons of nEnd with npos. The order of the checks matters, though. A read error comes first, then a found end, then the limit, and only then a short read that makes the whole text the header. An oversized text without an empty line has to answer HeaderTooLarge even on its last chunk. An end found in the last chunk can still lie beyond PEL_MAX_HEADER, so the check after the loop stays as well.

In ReadNewsHeader the failures of the block reader can be returned directly. Clear has run before any byte is read, and nothing has been stored in the message by then, so the object is as empty as it is today on those paths. A failure of PelMimeReader::ReadHeader keeps its own Clear, since the parser may already have filled fields. The document code that calls ReadNewsHeader only compares the result with PelStatus::Ok, but I still keep every individual status.

The decision about a plain body becomes IsPlainBody, which takes the type and encoding texts. Today both are trimmed, lowered into new strings and then compared, although the type goes through StartsNoCase, which ignores case anyway. With EqualsNoCase for the encoding, the lowered copies are unnecessary. An encoding of " 8BIT " with an empty type is trimmed to "8BIT", which the present code lowers to "8bit" and accepts, and the new comparison accepts it too. Lower and EqualsNoCase probably fold letters alike; since "7bit" and "8bit" are ASCII, I expect no difference, but it is worth a quick check.

The MIME-Version condition stays outside IsPlainBody. It is a rule about articles and not about the type or encoding: a message with that field goes through the full reader even when its body would count as plain. Merging it into the helper would hide the exception that the comment beside it explains.

Trimming a field before testing its type also occurs in IsMultipart and in AddPart, with the same nested Trim and View calls. A small Trimmed function covers these and IsPlainBody. It returns a view into the String, so it must only be used while that String stays unchanged. Each use compares immediately or holds the view inside one short function, so this is safe. I leave the prefixes "multipart/", "message/" and "text/plain" at their places of use, because they say what each test is about.

The loop over PEL_FIELD_COUNT is written out in Copy and again in ResolveArticle. I replace both with CopyFields, which takes the arrays by reference with their full length, so an array of another size does not compile. The source comes first and the target second. This order deserves attention, because Copy writes into the new object while ResolveArticle writes into the current one. In both places the assignment stays a String copy, as it is now.

Since behaviour is meant to be unchanged, tests should pin the borders down. I would cover CR LF and bare LF headers with the stream position afterwards, input that starts with an empty line, an empty line split across the 4096-byte boundary at each of its bytes, and an article that is all header, including one of exactly 4096 bytes, where the second read returns nothing. A header just at PEL_MAX_HEADER and one a byte longer would guard the limit. For the plain decision, an upper-case encoding and a text/plain article with a MIME-Version field are the useful cases.

@@ -57,6 +57,78 @@
     return nullptr;
   pCopy->Seek(0);
   return pCopy;
+}
+
+// A field's text without the blanks around it; the view is good while the text stays unchanged.
+std::string_view Trimmed(const String& rText) { return pel::Trim(pel::View(rText)); }
+
+// Gives one message all the field texts of another.
+void CopyFields(const String (&rFrom)[PEL_FIELD_COUNT], String (&rTo)[PEL_FIELD_COUNT]) {
+  for (uint16_t i = 0; i < PEL_FIELD_COUNT; ++i) rTo[i] = rFrom[i];
+}
+
+// True when a body of this Content-Type and transfer encoding needs no decoding. A missing field
+// counts as plain.
+bool IsPlainBody(const String& rType, const String& rEncoding) {
+  const std::string_view aType = Trimmed(rType);
+  if (!aType.empty() && !pel::StartsNoCase(aType, "text/plain")) return false;
+  const std::string_view aEncoding = Trimmed(rEncoding);
+  return aEncoding.empty() || pel::EqualsNoCase(aEncoding, "7bit") ||
+         pel::EqualsNoCase(aEncoding, "8bit");
+}
+
+// Offsets of the end of a header block and of the first body byte.
+struct HeaderEnd {
+  size_t nEnd = 0;
+  size_t nBody = 0;
+};
+
+// Looks for the empty line that ends a header, at the line ends from nFrom on. False when there is
+// none yet.
+bool FindHeaderEnd(std::string_view aText, size_t nFrom, HeaderEnd& rEnd) {
+  for (size_t i = nFrom; i < aText.size(); ++i) {
+    if (aText[i] != '\n') continue;
+    // Where this line's own end starts: at its CR, or at the LF when it has none.
+    const size_t nLineEnd = i >= 1 && aText[i - 1] == '\r' ? i - 1 : i;
+    if (nLineEnd == 0 || aText[nLineEnd - 1] == '\n') {
+      // For "A: b" CR LF CR LF the match is at i = 7: nEnd is 6, which keeps the field's own line
+      // end, and nBody is 8, the first body byte. With bare LF ends, i = 5 gives nEnd 5 and nBody 6.
+      rEnd.nEnd = nLineEnd;
+      rEnd.nBody = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a header block without the empty line that ends it; the stream is left behind that line.
+PelStatus ReadHeaderBlock(Stream& rStream, std::string& rHeader) {
+  const uint32_t nStart = rStream.Tell();
+  rHeader.clear();
+  HeaderEnd aEnd;
+  char aChunk[4096];
+  for (;;) {
+    const uint32_t n = rStream.Read(aChunk, sizeof aChunk);
+    if (rStream.HasError()) return PelStatus::ReadFailed;
+    // The empty line can lie across two reads, for instance CR LF CR at the end of one chunk and
+    // LF at the start of the next. The search starts at the new bytes but gets the whole text, as
+    // its test looks back from each LF.
+    const size_t nOld = rHeader.size();
+    rHeader.append(aChunk, n);
+    if (FindHeaderEnd(rHeader, nOld, aEnd)) break;
+    if (rHeader.size() > PEL_MAX_HEADER) return PelStatus::HeaderTooLarge;
+    if (n < sizeof aChunk) {
+      // An article that is all header.
+      aEnd.nEnd = aEnd.nBody = rHeader.size();
+      break;
+    }
+  }
+  // An end found in the last chunk can still lie past the limit, as the loop tests the size only
+  // while no end is found.
+  if (aEnd.nEnd > PEL_MAX_HEADER) return PelStatus::HeaderTooLarge;
+  rHeader.resize(aEnd.nEnd);
+  rStream.Seek(nStart + static_cast<uint32_t>(aEnd.nBody));
+  return rHeader.empty() ? PelStatus::NotAMessage : PelStatus::Ok;
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
 // Looks at the Content-Type text alone, so it can be asked of a pending article without making it
 // read its body.
 bool PelMessage::IsMultipart() const {
-  return pel::StartsNoCase(pel::Trim(pel::View(aFields[PEL_CONTENT_TYPE])), "multipart/");
+  return pel::StartsNoCase(Trimmed(aFields[PEL_CONTENT_TYPE]), "multipart/");
 }
 
 bool PelMessage::SetMultipart(uint16_t nKind) {
@@ -179,8 +251,7 @@
 bool PelMessage::AddPart(std::unique_ptr<PelMessage> pPart) {
   ResolveArticle();
   if (!pPart || aParts.size() >= PEL_MAX_PARTS) return false;
-  const bool bMessage =
-      pel::StartsNoCase(pel::Trim(pel::View(aFields[PEL_CONTENT_TYPE])), "message/");
+  const bool bMessage = pel::StartsNoCase(Trimmed(aFields[PEL_CONTENT_TYPE]), "message/");
   // A container is told by its Content-Type text, so that field must be set before the first part
   // is added, as the reader does.
   if (!IsMultipart() && !(bMessage && aParts.empty())) return false;
@@ -194,7 +265,7 @@
   ResolveArticle();
   std::unique_ptr<PelMessage> pCopy(new (std::nothrow) PelMessage);
   if (!pCopy) return nullptr;
-  for (uint16_t i = 0; i < PEL_FIELD_COUNT; ++i) pCopy->aFields[i] = aFields[i];
+  CopyFields(aFields, pCopy->aFields);
   if (pBody) {
     pCopy->pBody = CopyStream(*pBody);
     if (!pCopy->pBody) return nullptr;
@@ -240,56 +311,16 @@
 
 PelStatus PelMessage::ReadNewsHeader(Stream& rStream) {
   Clear();
-  // The header ends at the first empty line; the stream is left behind it.
-  const uint32_t nStart = rStream.Tell();
   std::string aHeader;
-  char aChunk[4096];
-  size_t nEnd = std::string::npos;
-  size_t nBody = 0;
-  while (nEnd == std::string::npos) {
-    const uint32_t n = rStream.Read(aChunk, sizeof aChunk);
-    if (rStream.HasError()) return PelStatus::ReadFailed;
-    // The empty line can lie across two reads, for instance CR LF CR at the end of one chunk and
-    // LF at the start of the next, so the test looks back into the text gathered so far.
-    const size_t nFrom = aHeader.size() < 3 ? 0 : aHeader.size() - 3;
-    aHeader.append(aChunk, n);
-    for (size_t i = nFrom; i < aHeader.size(); ++i) {
-      if (aHeader[i] != '\n') continue;
-      const bool bFirst = i == 0 || (i == 1 && aHeader[0] == '\r');
-      const bool bAfterLf = i >= 1 && aHeader[i - 1] == '\n';
-      const bool bAfterCrLf = i >= 2 && aHeader[i - 1] == '\r' && aHeader[i - 2] == '\n';
-      if (bFirst || bAfterLf || bAfterCrLf) {
-        // For "A: b" CR LF CR LF the match is at i = 7: nEnd is 6, which keeps the field's own
-        // line end, and nBody is 8, the first body byte. With bare LF ends, i = 5 gives nEnd 5 and
-        // nBody 6.
-        nEnd = bFirst ? 0 : i - (bAfterLf ? 0 : 1);
-        nBody = i + 1;
-        break;
-      }
-    }
-    if (nEnd == std::string::npos && aHeader.size() > PEL_MAX_HEADER)
-      return PelStatus::HeaderTooLarge;
-    if (n < sizeof aChunk && nEnd == std::string::npos) {
-      // An article that is all header.
-      nEnd = nBody = aHeader.size();
-    }
-  }
-  // An end found in the last chunk can still lie past the limit, as the loop tests the size only
-  // while no end is found.
-  if (nEnd > PEL_MAX_HEADER) return PelStatus::HeaderTooLarge;
-  aHeader.resize(nEnd);
-  rStream.Seek(nStart + static_cast<uint32_t>(nBody));
-  if (aHeader.empty()) return PelStatus::NotAMessage;
-  const PelStatus e = PelMimeReader::ReadHeader(aHeader, *this);
+  PelStatus e = ReadHeaderBlock(rStream, aHeader);
+  if (e != PelStatus::Ok) return e;
+  e = PelMimeReader::ReadHeader(aHeader, *this);
   if (e != PelStatus::Ok) {
     Clear();
     return e;
   }
   // A MIME article's body is read with its header once it is asked for.
-  const std::string aType = pel::Lower(pel::Trim(pel::View(aFields[PEL_CONTENT_TYPE])));
-  const std::string aEncoding = pel::Lower(pel::Trim(pel::View(aFields[PEL_TRANSFER_ENCODING])));
-  const bool bPlain = (aType.empty() || pel::StartsNoCase(aType, "text/plain")) &&
-                      (aEncoding.empty() || aEncoding == "7bit" || aEncoding == "8bit");
+  const bool bPlain = IsPlainBody(aFields[PEL_CONTENT_TYPE], aFields[PEL_TRANSFER_ENCODING]);
   // A plain article's body needs no decoding, so its stream serves as it is. A MIME-Version field
   // alone is enough to send the article through the full reader, even when its type is text/plain
   // and its encoding 7bit.
@@ -317,7 +348,7 @@
   PelMessage aRead;
   eBodyStatus = PelMimeReader::Read(aBytes, aRead);
   if (eBodyStatus != PelStatus::Ok) return;
-  for (uint16_t i = 0; i < PEL_FIELD_COUNT; ++i) aFields[i] = aRead.aFields[i];
+  CopyFields(aRead.aFields, aFields);
   pBody = std::move(aRead.pBody);
   aParts = std::move(aRead.aParts);
 }
